The client can time a job sent as one Print-Job request on a kept connection, or one sent through libcups's usual calls on the default connection. These two differ both in the number of requests and in the connection, so a gap between them cannot be put down to either. Please accept a third word, `send-document`, which sends the document as a Create-Job request followed by a Send-Document request on the same kept connection, and answers in the same form as the other two. What `print-job` and `create-job` send should stay as it is.

The client exists to give reference times for printing one PDF, and today it offers two of them. `print-job` sends one IPP request on a connection kept from job to job. `create-job` goes through `cupsCreateJob` and the other libcups calls on `CUPS_HTTP_DEFAULT`. Two things change at once between those modes, namely the number of requests and the connection with the calls that drive it. If `create-job` turns out slower, the numbers do not say whether the extra request or the library's own handling is responsible.

A third mode that changes only one of these separates them. Sending Create-Job and then Send-Document on the `kept` connection differs from `print-job` by the split into two requests, and from `create-job` by the connection and the calls used. I considered passing `kept` to `cupsCreateJob` and its companions instead. That would still measure libcups's convenience calls, though, and would not isolate the request count against `printJob`, which builds its request by hand. Building both requests by hand keeps the comparison close.

The word itself follows the IPP operation, as the existing words do. `send-document` is what a driver writes on standard input, so the comment at the top has to list it beside the other two. It is a new word only, so a driver that sends the existing words needs no change.

`printJob` currently assembles the URI, creates the request, adds `printer-uri` and `requesting-user-name`, and then sends the document, all in one body. The new mode needs the first part twice and the sending part once. I therefore move the common start into `newRequest` and turn the rest into `sendPdf`, which both modes call. For Print-Job the attributes must keep their order: `printer-uri`, `requesting-user-name`, `job-name`, then `document-format`. `printJob` adds `job-name` before it calls `sendPdf`, and `sendPdf` begins by adding `document-format`, so that order holds.

Send-Document has to say which job it belongs to. `newRequest` takes an optional id and, when that id is positive, puts `job-id` directly after `printer-uri`, because the two together identify the target. Print-Job and Create-Job leave the id at its default of 0 and get no such attribute. Send-Document also carries `last-document` set to true, since there is one file per job and the server should not wait for another.

Create-Job can fail, for instance when the queue does not exist. The response may then be null or lack a `job-id`. `ippFindAttribute` accepts a null response and returns null, so `id` becomes 0, and `sendDocument` stores `cupsLastErrorString()` in `reason` and returns false without sending the document. If Create-Job succeeds but Send-Document fails, the job stays on the server without its document. I leave it there, because cancelling it would take another request and could overwrite the error text. The server probably drops such a job after its own timeout, which is worth checking before long runs against a failing queue.

Take the input line `send-document`. Under the present dispatch it matches neither comparison, so `ok` is false, `reason` stays empty, and the driver gets a failure instead of a time. With the new dispatch it reaches `sendDocument`. If Create-Job returns job id 42, the second request carries `job-id` 42, and when that succeeds the client prints the elapsed microseconds for both requests together. The line `print-job` still calls `printJob(kept, job, &reason)`, and a word that is not known still leaves `ok` false with an empty `reason`. The nested conditional expression would be hard to read with a third case, so I write it as an if chain between the same two clock readings.

A test needs a print server. It should check that `send-document` yields one number and exactly one job holding the document on the queue, and that several in a row work on the kept connection. With a queue that does not exist, the answer should be a failure with a reason. It should also confirm that the Print-Job request carries the same attributes as before, because that mode is the baseline for the others.

@@ -4,6 +4,8 @@
 // microseconds (or "failed REASON"):
 //   print-job   one IPP Print-Job request carrying the document, on a connection kept from job to job
 //               (the least a client can do);
+//   send-document  the same document in two IPP requests, Create-Job then Send-Document, on that same
+//               kept connection (what the second request costs, apart from libcups's own calls);
 //   create-job  libcups's usual calls, cupsCreateJob + cupsStartDocument + cupsWriteRequestData +
 //               cupsFinishDocument, on libcups's default connection.
 // Usage: bench_bill_cups_client QUEUE FILE.pdf   (CUPS_SERVER names the server, as for any client)
@@ -27,15 +29,22 @@
     std::vector<char> pdf;
 };
 
-bool printJob(http_t *http, const Job &job, std::string *reason)
+// A request to the queue at resource, or to its job id when one is given.
+ipp_t *newRequest(ipp_op_t op, const std::string &resource, int id = 0)
 {
-    const std::string resource = "/printers/" + job.queue;
     char uri[1024];
     httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), resource.c_str());
-    ipp_t *request = ippNewRequest(IPP_OP_PRINT_JOB);
+    ipp_t *request = ippNewRequest(op);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    if (id > 0)
+        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, "bench");
+    return request;
+}
+
+// Sends the request with the document behind it, and frees the request.
+bool sendPdf(http_t *http, ipp_t *request, const std::string &resource, const Job &job, std::string *reason)
+{
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, CUPS_FORMAT_PDF);
     ipp_t *response = nullptr;
     if (cupsSendRequest(http, request, resource.c_str(), ippLength(request) + job.pdf.size()) == HTTP_STATUS_CONTINUE
@@ -47,6 +56,32 @@
     if (!ok)
         *reason = cupsLastErrorString();
     return ok;
+}
+
+bool printJob(http_t *http, const Job &job, std::string *reason)
+{
+    const std::string resource = "/printers/" + job.queue;
+    ipp_t *request = newRequest(IPP_OP_PRINT_JOB, resource);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, "bench");
+    return sendPdf(http, request, resource, job, reason);
+}
+
+bool sendDocument(http_t *http, const Job &job, std::string *reason)
+{
+    const std::string resource = "/printers/" + job.queue;
+    ipp_t *create = newRequest(IPP_OP_CREATE_JOB, resource);
+    ippAddString(create, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, "bench");
+    ipp_t *response = cupsDoRequest(http, create, resource.c_str()); // frees create
+    ipp_attribute_t *attribute = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER);
+    const int id = attribute ? ippGetInteger(attribute, 0) : 0;
+    ippDelete(response);
+    if (id <= 0) {
+        *reason = cupsLastErrorString();
+        return false;
+    }
+    ipp_t *send = newRequest(IPP_OP_SEND_DOCUMENT, resource, id);
+    ippAddBoolean(send, IPP_TAG_OPERATION, "last-document", 1);
+    return sendPdf(http, send, resource, job, reason);
 }
 
 bool createJob(const Job &job, std::string *reason)
@@ -88,7 +123,13 @@
     while (std::getline(std::cin, word)) {
         std::string reason;
         const Clock::time_point start = Clock::now();
-        const bool ok = word == "print-job" ? printJob(kept, job, &reason) : word == "create-job" && createJob(job, &reason);
+        bool ok = false;
+        if (word == "print-job")
+            ok = printJob(kept, job, &reason);
+        else if (word == "send-document")
+            ok = sendDocument(kept, job, &reason);
+        else if (word == "create-job")
+            ok = createJob(job, &reason);
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
         if (ok)
             std::printf("%lld\n", static_cast<long long>(us));
